A viewer whose machine loses power, sleeps or drops off the network never sends a close. Nothing on our side asks whether it is still there, so on a quiet feed it stays in the viewer list and occupies a connection slot indefinitely. Please have the server check at regular intervals that its viewers still respond, using the WebSocket protocol's own ping and pong, and drop one that stays silent through several checks. Its slot should then be free again. A viewer that answers must stay connected, a single late answer must be forgiven, and the existing backlog limit must keep working as it does.

A viewer leaves `m_viewers` in two ways today. Either its `disconnected` signal fires and the lambda in `addViewers` removes it and calls `deleteLater()`, or `broadcast()` finds more than `kViewerBacklog` bytes unsent and drops it. Both depend on something happening on the connection: a close that reaches us, or enough outgoing data to pile up.

A peer that vanishes without closing triggers neither while the feed is quiet. TCP does not report a lost peer on a connection that carries no traffic, so `disconnected` does not fire, and `bytesToWrite()` stays at 0. The viewer remains in the list, and the top comment says that `m_viewers` is one of the three stages that count towards the limits. The slot is therefore held by a screen that is no longer there.

A feed with little traffic helps only slowly. `kViewerBacklog` is 256 * 1024, that is 262144 bytes, so with messages of 200 bytes it takes 1311 of them to pass the limit, and that is after the operating system's own send buffer has filled. The system also gives up on unacknowledged data at some point, but that is probably a matter of many minutes and depends on the platform. Neither is a useful way to notice that a display has been switched off.

The protocol already has the right tool. A WebSocket endpoint must answer a ping with a pong, browsers and `QWebSocket` clients do so without any page or application code, and `QWebSocket` offers `ping()` and the `pong` signal. An application-level message sent through `broadcast()` would require clients to reply and would mix liveness traffic into the live messages. With protocol pings the text messages stay exactly as they are, and the one new thing on the wire is the control frame.

I use one `QTimer` for the server, created in the constructor as its child, instead of one timer per viewer. Each round walks the viewers and either pings a viewer or drops it. The timer also runs when there are no viewers, but then a round is an empty loop every 30 seconds, which is cheaper than the code needed to start and stop it. The lambda iterates over a copy of `m_viewers` for the same reason that `broadcast()` does: dropping a viewer changes the list.

Each viewer needs a small piece of state, the number of pings since its last pong. I keep it in a dynamic property on the `QWebSocket` itself. A hash keyed by viewer would need cleaning up on both removal paths, whereas the property disappears with its object. An unset property reads as 0 through `toInt()`, so a new viewer needs no initialisation. A `pong` connection made in `addViewers` sets the count back to 0.

The limits are an interval of 30000 ms and two unanswered pings. Suppose the timer starts at second 0 and a viewer joins at second 10, answers the ping of second 30 and loses power at second 40. Today, with no messages to send, it stays in the list with no end in sight. With the new rounds the ping at second 60 raises its count from 0 to 1, the one at second 90 raises it to 2, and at second 120 the count has reached the limit and the viewer is dropped. In general a vanished viewer goes roughly 60 to 90 seconds after it disappears.

A live but slow viewer must not suffer. If its pong to the ping of second 60 arrives only at second 95, its count has gone from 0 to 1 to 2 by second 90, and the pong returns it to 0 before the round at second 120, so it stays. A ping does wait behind messages that are already queued, so a viewer that cannot drain its queue and answer within about a minute is dropped even below the backlog limit. I accept that, because such a viewer is far behind on a live feed anyway. Exempting viewers with unsent bytes would let a vanished peer with a partly filled queue stay again.

The closing handshake needs some care. Once a close has been exchanged, no further frame should follow it, so I send a ping only when the viewer's state is `ConnectedState`. The count still rises in the other states, so a viewer that gets stuck while closing is dropped as well, instead of escaping the check.

Dropping a viewer takes four steps in `broadcast()`: remove it from the list, disconnect it from the server, abort it, and schedule its deletion. The order matters, because a `disconnected` lambda that is still connected would remove and delete it a second time. The ping round needs the same sequence, so I move it into a file-local function that takes the list and the server, and both places call it. The comparison with `kViewerBacklog` and the `continue` stay in `broadcast()`, so its behaviour does not change. The reason for disconnecting first moves with the code.

Everything fits in this file. The constants and the two helpers go into an anonymous namespace, and the class declaration needs nothing new, since the lambda in the constructor can reach `m_viewers` directly. I include `QTimer` and `QVariant` explicitly because the new code uses both. The destructor needs no change: it already disconnects each viewer from the server, which covers the `pong` connection too, and the timer is deleted as a child. Callers notice only that `connectionCount()`, `connectionsFrom()` and `viewerCount()` fall when a silent viewer is dropped.

A test should pin down three things: a client that answers pings outlasts several rounds, a raw socket that completes the handshake and then ignores pings is dropped and the connection count falls, and a single missed ping followed by a pong does not drop the viewer. With a 30 second interval these are slow in real time, so a test would probably find the timer among the server's children and shorten its interval. The existing backlog test still has to pass, since `broadcast()` now reaches the same four steps through the shared function.

@@ -5,15 +5,53 @@
  * viewer, which broadcast() writes to. Connections are counted across three stages:
  * m_httpConnections, the m_upgrading sockets still parented to m_webSockets, and m_viewers.
  * acceptConnections uses those counts to enforce the global and per-peer limits.
+ * A timer pings the viewers at a fixed interval. One that leaves several pings in a row
+ * unanswered is dropped, so that a peer that vanished without a close gives its slot back.
  */
 #include "web/WebServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace nimbar {
+
+namespace {
+
+// The time between two rounds of pings to the viewers.
+constexpr int kPingIntervalMs = 30000;
+// A viewer that has left this many pings in a row unanswered is dropped in the next round, so
+// one late pong does no harm.
+constexpr int kMaxUnansweredPings = 2;
+// The dynamic property of a viewer that counts the rounds since its last pong; unset reads as 0.
+constexpr char kUnansweredPings[] = "nimbarUnansweredPings";
+
+// Ends a viewer at once and takes it out of the server's list. Disconnecting it from the server
+// first keeps its disconnected lambda from removing and deleting it a second time.
+void dropViewer(QWebSocket* viewer, QList<QWebSocket*>& viewers, const QObject* server) {
+    viewers.removeOne(viewer);
+    viewer->disconnect(server);
+    viewer->abort();
+    viewer->deleteLater();
+}
+
+// Sends a viewer the ping of this round. False when it has been silent for too long and is to
+// be dropped instead.
+bool pingViewer(QWebSocket* viewer) {
+    const int unanswered = viewer->property(kUnansweredPings).toInt();
+    if (unanswered >= kMaxUnansweredPings)
+        return false;
+    // No frame may follow a close, so a closing viewer gets no ping; its silence still counts.
+    if (viewer->state() == QAbstractSocket::ConnectedState)
+        viewer->ping();
+    viewer->setProperty(kUnansweredPings, unanswered + 1);
+    return true;
+}
+
+} // namespace
 
 WebServer::WebServer(QObject* parent)
     : QObject(parent), m_tcp(new QTcpServer(this)),
@@ -23,6 +61,19 @@
     connect(m_tcp, &QTcpServer::newConnection, this, &WebServer::acceptConnections);
     connect(m_tcp, &QTcpServer::acceptError, this, &WebServer::acceptFailed);
     connect(m_webSockets, &QWebSocketServer::newConnection, this, &WebServer::addViewers);
+
+    // One timer serves all viewers; without any, a round does nothing.
+    auto* pingTimer = new QTimer(this);
+    pingTimer->setInterval(kPingIntervalMs);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        // A copy, because dropViewer changes m_viewers inside the loop.
+        const QList<QWebSocket*> viewers = m_viewers;
+        for (QWebSocket* viewer : viewers) {
+            if (!pingViewer(viewer))
+                dropViewer(viewer, m_viewers, this);
+        }
+    });
+    pingTimer->start();
 }
 
 WebServer::~WebServer() {
@@ -134,6 +185,9 @@
         viewer->setMaxAllowedIncomingFrameSize(kViewerMessageLimit);
         viewer->setMaxAllowedIncomingMessageSize(kViewerMessageLimit);
         m_viewers.append(viewer);
+        // Any pong shows that the peer is still there.
+        connect(viewer, &QWebSocket::pong, this,
+                [viewer] { viewer->setProperty(kUnansweredPings, 0); });
         connect(viewer, &QWebSocket::disconnected, this, [this, viewer] {
             m_viewers.removeOne(viewer);
             viewer->deleteLater();
@@ -146,13 +200,9 @@
     // A copy, because dropping a viewer removes it from m_viewers inside the loop.
     const QList<QWebSocket*> viewers = m_viewers;
     for (QWebSocket* viewer : viewers) {
-        // With 300000 bytes unsent a viewer is dropped; disconnecting first keeps its disconnected
-        // lambda from removing and deleting it a second time.
+        // With 300000 bytes unsent a viewer is dropped.
         if (viewer->bytesToWrite() > kViewerBacklog) {
-            m_viewers.removeOne(viewer);
-            viewer->disconnect(this);
-            viewer->abort();
-            viewer->deleteLater();
+            dropViewer(viewer, m_viewers, this);
             continue;
         }
         viewer->sendTextMessage(message);
